The run detail panel keeps the period's sums in seven separate variables of the same type. The week, month and day reads each pass their addresses by hand, and each must remember to zero them all when the read fails. A new period or a swapped argument would go wrong without any warning. The sums should be handled as one set with named fields, with a single rule for failed reads, and the average speed should be worked out apart from the page code. The panel must show exactly the same texts as today.

UpdateRunDetails reads sums for a day, a week or a month and turns them into the panel's texts. Today those sums are seven local uint32_t variables: duration, walkSteps, runSteps, runDistance, walkDistance, calories and count. The rule that failure shows zeros is correct now, but it is held together by convention. A lambda called zeroSums clears all seven, and each of the three branches has to call it on its own failure path.

The weakness is in how much each branch has to repeat. The week branch tests m_pDatabase, calls GetRangeStats with seven output addresses and calls zeroSums if either step fails. The month branch does the same around GetMonthStats. The day branch does it again around GetDayStats, with six addresses and an extra test of heartRate. A fourth period would need the whole pattern once more, and leaving out the zeroSums call would still compile.

The argument order is a trap as well. The store's functions take the walking steps before the running steps, but the running distance before the walking distance. All the outputs are uint32_t pointers, so the compiler accepts any permutation of them. A swap would put the running figures in the walking place, and nothing on the panel would look broken. I want each of these argument lists to sit in a small function whose only job is that read, where the order is easy to check against the declaration.

So I introduce a struct, DetailSums, with the seven sums as members that are all initialised to 0. One helper, ReadDetailSums, takes the store pointer and a callable that performs the read. It starts from a fresh DetailSums, and if the pointer is null or the callable reports 0, it returns another fresh one. The failure rule is then stated once, and every period gets it by going through the helper.

On top of that sit ReadDetailDay, ReadDetailWeek and ReadDetailMonth. The day reader takes a DateParts, the week reader takes the Monday and passes 7 days to GetRangeStats, and the month reader takes the month and the year. Each returns a DetailSums by value. The branches in UpdateRunDetails keep choosing the title, and each then assigns one result to sums.

Returning a fresh object on failure, rather than whatever the read left behind, matters for a read that writes some outputs before it gives up. Suppose a week read stored 1800 in duration and then returned 0. The present lines call zeroSums, so the duration text is "0:00:00" and the speed is "0.0". In the new code the callable fills its own DetailSums with the 1800, ReadDetailSums sees the 0 and discards that object, and the texts are again "0:00:00" and "0.0".

For a successful read, take a week with a runDistance of 5000, a walkDistance of 1000 and a duration of 3600, and assume a factor of 0.001 for kilometres. The present lines give "5.0" and "1.0" for the distances, "1:00:00" for the duration and 6000 * 0.001 / 1, which is "6.0", for the speed. The new lines apply the same formats to sums.runDistance, sums.walkDistance and sums.duration, and DetailSpeedText does the same division, so all four texts match.

I move the speed into DetailSpeedText because it is the one text with a rule of its own. It needs three of the sums, has two cases without a meaningful answer and does its arithmetic in a wider type. With DetailSums available, it needs only the sums and the factor. The addition must stay in uint64_t: two distances of 4000000000 and 500000000 metres add up to more than 32 bits hold, and a 32-bit sum would wrap to a much smaller speed. The test for zero distance or zero duration comes before the division, as it does now.

I considered keeping the seven variables and only sharing the failure check. That would leave a lambda capturing everything by reference and the long address lists in the middle of the page code, so the swap risk would be no easier to spot. I also considered a single reader that takes the period code and switches on it. That function would need the date, the Monday, the month and the year together, although each period uses only some of them, and the title is chosen by period in any case. Three short readers say more clearly what each one needs.

The day needs some care because GetDayStats has no count output. In the present code count simply stays 0 for a day. In the new code the member also stays 0, and the comment on DetailSums says so. The count text is still written only when withCount is true, and withCount requires the week or the month period, so the day's 0 never reaches that text.

The heart-rate view must not read the period sums at all. The day branch guards its read with heartRate today, and I keep that guard around the call to ReadDetailDay. In that view sums remains at its initial zeros and nothing uses it, because the texts made from sums belong to the other branch. Dropping the guard would show the same panel but cost a store read that nobody needs.

Everything stays local to this source file. The new functions go into the unnamed namespace and those that read take a KvtDatabase pointer, so they do not touch the dialog's members and CKVTDlg needs no new declaration. m_pDatabase.get() supplies the pointer, and a null result is handled by the helper. The names carry Detail so that they are unlikely to collide with helpers from the included headers. The graph and runs pages only call UpdateRunDetails() without arguments, and that signature is unchanged.

The store calls keep their values: the same Monday with 7 days, the same month and year, and the same date. The titles are still set before each read. The formats for duration, steps, distances and calories are the ones in use now, including the unsigned counts through CountText. This is a restructuring, so any difference on the panel would be a mistake.

Tests should therefore pin the texts rather than the new helpers. A useful set has a day, a week and a month with different running and walking values, so that a swapped output shows up in m_strDetailRunSteps, m_strDetailWalkSteps or the two distances. It should also cover a missing store, where every sum reads as zero and the speed is "0.0". A distance with a duration of 0 should give "0.0" too. Moving from a period with runs to one whose read fails should show zeros and none of the earlier figures.

@@ -146,6 +146,67 @@
     text.Format(u"%.1f", static_cast<double>(metres) * factor);
     return text;
 }
+
+// What the store sums over a day, a week or a month. The count of runs stays 0 for a day, whose
+// read does not give it.
+struct DetailSums
+{
+    uint32_t duration = 0;
+    uint32_t walkSteps = 0;
+    uint32_t runSteps = 0;
+    uint32_t runDistance = 0;
+    uint32_t walkDistance = 0;
+    uint32_t calories = 0;
+    uint32_t count = 0;
+};
+
+// One read into fresh sums: a read that fails or finds nothing gives zeros, never a part of its
+// result, what lay in memory or what the last build read.
+template <class Read> DetailSums ReadDetailSums(KvtDatabase *database, const Read &read)
+{
+    DetailSums sums;
+    if (!database || !read(*database, sums))
+        return DetailSums();
+    return sums;
+}
+
+DetailSums ReadDetailDay(KvtDatabase *database, const DateParts &day)
+{
+    return ReadDetailSums(database, [&](KvtDatabase &db, DetailSums &s) {
+        return db.GetDayStats(&day, &s.duration, &s.walkSteps, &s.runSteps, &s.runDistance, &s.walkDistance,
+                              &s.calories);
+    });
+}
+
+// The seven days from the Monday on.
+DetailSums ReadDetailWeek(KvtDatabase *database, const DateParts &monday)
+{
+    return ReadDetailSums(database, [&](KvtDatabase &db, DetailSums &s) {
+        return db.GetRangeStats(&monday, 7, &s.duration, &s.walkSteps, &s.runSteps, &s.runDistance,
+                                &s.walkDistance, &s.calories, &s.count);
+    });
+}
+
+DetailSums ReadDetailMonth(KvtDatabase *database, int month, int year)
+{
+    return ReadDetailSums(database, [&](KvtDatabase &db, DetailSums &s) {
+        return db.GetMonthStats(month, year, &s.duration, &s.walkSteps, &s.runSteps, &s.runDistance,
+                                &s.walkDistance, &s.calories, &s.count);
+    });
+}
+
+// Distance per hour of exercise; without a distance or without time there is no speed.
+CString DetailSpeedText(const DetailSums &sums, double factor)
+{
+    const uint64_t metres = static_cast<uint64_t>(sums.runDistance) + sums.walkDistance;
+    CString text;
+    if (metres == 0 || sums.duration == 0)
+        text = u"0.0";
+    else
+        text.Format(u"%.1f",
+                    static_cast<double>(metres) * factor / (static_cast<double>(sums.duration) / 60 / 60));
+    return text;
+}
 } // namespace
 
 CString CKVTDlg::GetMonthName(int month) const
@@ -175,43 +236,27 @@
     const bool withCount = !heartRate && (period == kPeriodWeeks || period == kPeriodMonths);
     const CString shortMonth = m_pCalendar->GetMonthName(month);
 
-    // Every output starts at zero: a read that fails or finds nothing shows zeros, never what
-    // lay in memory or what the last build read.
-    uint32_t duration = 0;
-    uint32_t walkSteps = 0;
-    uint32_t runSteps = 0;
-    uint32_t runDistance = 0;
-    uint32_t walkDistance = 0;
-    uint32_t calories = 0;
-    uint32_t count = 0;
-    const auto zeroSums = [&] {
-        duration = walkSteps = runSteps = runDistance = walkDistance = calories = count = 0;
-    };
+    DetailSums sums;
     if (period == kPeriodWeeks)
     {
         // The same seven days and number as the graph's week point of this date.
         const RunWeek week = RunWeekOfDay(
             vxtime::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(dayOfMonth)));
         m_strDetailTitle = RunWeekTitle(week, LoadStringText(kStrWeekLabel));
-        if (!m_pDatabase || !m_pDatabase->GetRangeStats(&week.monday, 7, &duration, &walkSteps, &runSteps,
-                                                        &runDistance, &walkDistance, &calories, &count))
-            zeroSums();
+        sums = ReadDetailWeek(m_pDatabase.get(), week.monday);
     }
     else if (period == kPeriodMonths)
     {
         m_strDetailTitle = FillDatePattern(LoadStringText(kStrFormatMonthYear), dayOfMonth,
                                            GetMonthName(month), shortMonth, month, year);
-        if (!m_pDatabase || !m_pDatabase->GetMonthStats(month, year, &duration, &walkSteps, &runSteps,
-                                                        &runDistance, &walkDistance, &calories, &count))
-            zeroSums();
+        sums = ReadDetailMonth(m_pDatabase.get(), month, year);
     }
     else
     {
         m_strDetailTitle = FillDatePattern(LoadStringText(kStrFormatLongDate), dayOfMonth,
                                            GetMonthName(month), shortMonth, month, year);
-        if (!heartRate && (!m_pDatabase || !m_pDatabase->GetDayStats(&date, &duration, &walkSteps, &runSteps,
-                                                                     &runDistance, &walkDistance, &calories)))
-            zeroSums();
+        if (!heartRate)
+            sums = ReadDetailDay(m_pDatabase.get(), date);
     }
 
     uint8_t heartRateAfter = 0;
@@ -225,21 +270,16 @@
     else
     {
         const double factor = vxunits::DistancePerMetre(m_bMetric != 0);
-        m_strDetailDuration.Format(u"%d:%02d:%02d", duration / 3600, duration % 3600 / 60, duration % 60);
-        m_strDetailRunSteps = CountText(runSteps);
-        m_strDetailWalkSteps = CountText(walkSteps);
-        m_strDetailRunDistance = DistanceText(runDistance, factor);
-        m_strDetailWalkDistance = DistanceText(walkDistance, factor);
-        m_strDetailCalories = CountText(calories);
+        m_strDetailDuration.Format(u"%d:%02d:%02d", sums.duration / 3600, sums.duration % 3600 / 60,
+                                   sums.duration % 60);
+        m_strDetailRunSteps = CountText(sums.runSteps);
+        m_strDetailWalkSteps = CountText(sums.walkSteps);
+        m_strDetailRunDistance = DistanceText(sums.runDistance, factor);
+        m_strDetailWalkDistance = DistanceText(sums.walkDistance, factor);
+        m_strDetailCalories = CountText(sums.calories);
         if (withCount)
-            m_strDetailRunCount = CountText(count);
-        // Distance per hour of exercise; without a distance or without time there is no speed.
-        const uint64_t metres = static_cast<uint64_t>(runDistance) + walkDistance;
-        if (metres == 0 || duration == 0)
-            m_strDetailSpeed = u"0.0";
-        else
-            m_strDetailSpeed.Format(u"%.1f", static_cast<double>(metres) * factor /
-                                                 (static_cast<double>(duration) / 60 / 60));
+            m_strDetailRunCount = CountText(sums.count);
+        m_strDetailSpeed = DetailSpeedText(sums, factor);
     }
 
     // ---- the panel ----
